The intake benchmark repeats itself where a reader most needs to follow it. Both measurements spell out the same steps by hand: take a start time, work out the milliseconds, keep every run, pick the fastest at the end. The settings generator has two loops drawing random characters and tangles the choice of a value's kind with the assembly of the text. Please tidy this so that each of these steps is stated once and the run loop shows what is being timed. The generated bytes, what falls inside each timing and the printed report must stay as they are.

The run loop in main measures two things, and it measures both by hand. For the bare parse it sets start, opens a block, runs read_json, and pushes Milliseconds(start) into bare_times. For the intake it sets start again, calls ReadFileIntoMemory, and pushes Milliseconds(start) into intake_times. After the loop, Best is applied to each vector. One measurement is therefore spread over a declaration, a clock reading, a push and a reduction, and all four are written twice.

The duplication matters because the ratio of the two results is what this program reports. If one side were changed and the other forgotten, for instance if something moved in front of the clock reading on one side only, the ratio would still look reasonable but would compare different things. The reused start variable adds a smaller risk: without the second assignment, the code would still compile, and the intake would be charged for the bare parse as well.

The vectors themselves carry more than the program needs. Nothing in the loop or in the lines after it looks at an individual run; bare_times and intake_times exist only so that Best can take their minimum. Keeping the smallest value while the runs happen gives the same number, and it removes the separate reduction step.

So I want one small class, FastestRun, with a Time member that takes the operation, reads steady_clock on both sides of the call, and keeps the lower of the elapsed time and the best so far. Milliseconds returns that best. The reason for taking the minimum, that the fastest run is the one least disturbed by other work on the machine, moves onto the class, since that is now where the choice is made.

An alternative is to keep the vectors and add only a function that times a callable and returns its milliseconds. That would remove the repeated start handling, but each measurement would still need its vector, its push and its call to Best. Holding the best inside the object covers the whole sequence for about the same amount of code, so I prefer it.

The delicate point is what falls inside each timing. The comment above the loop says that the bare parse's tree is released inside the timing and the command object outside it. With a lambda for the bare parse, the istringstream and the ptree are locals of its body, so they are destroyed before the call returns and before the second clock reading. EncryptProbe command(path) stays in the loop body, outside the lambda, so neither its construction nor its destruction is timed. The comment stays true as it stands. Time is a template, so the lambda is called directly and not through a type-erased wrapper.

An example shows that the result is the same. Suppose three bare runs take 310.0, 295.5 and 301.2 ms. Today bare_times holds those three values, and Best returns 295.5. With FastestRun the best starts at infinity, becomes 310.0, then 295.5, and stays at 295.5 after the third run. Report and the intake / bare line receive the same number either way. Starting at infinity means that the first run always replaces the initial value, without a special case; it needs the limits header, while the vector header has no further use here.

The generator has a similar problem. The name is completed by a loop that appends letter(random), and a string value is filled by another loop that appends printable(random) and replaces quotes and backslashes as it goes. Both append a number of characters drawn evenly from a range. Between them, a three-way branch fills a value declared earlier, so one has to read the whole loop body to see that a member is just a name, a colon and a value.

I plan two helpers. RandomText draws a given number of characters between two bounds, and RandomValue returns the JSON text of one value: a number for pick 0, a flag for pick 1, and a quoted string otherwise. The loop then forms the name and appends the member. In RandomValue the quotes and backslashes become underscores through std::replace_if once the characters are drawn. This consumes no random numbers, so it gives the same string as replacing each character when it is drawn.

The input must remain byte for byte what it is, because the engine is seeded with kSeed and a different text would make results incomparable with earlier ones. That depends on the order of the draws. Today the letters of the name come first, then the kind, then either one raw engine value or the length followed by the characters. Forming the name in its own statement before RandomValue is called keeps that order, and the length is drawn as an argument of RandomText, hence before its first character.

The distributions become locals of the helpers and are constructed on each call, where today they live for the whole generation. In principle a distribution may carry state from one draw to the next. The uniform_int_distribution of the usual standard libraries keeps only its bounds, so a fresh object draws the same values from the same engine state. Passing four long-lived distributions through the helpers would avoid relying on this, but it would bring back much of the clutter. The engine itself is passed by reference, which is essential: a copy would repeat the same values for every member.

Take the member with i equal to 7, and assume that its letters come out as qwertyui, that the pick is 0, and that the next engine value is 70000. The present lines build the name svc_000007_qwertyui and the value 4464, which is 70000 % 65536, and append the quoted name, a colon, a space, 4464 and a comma with a newline. The new lines append exactly the same. If the pick is 2 and the drawn characters include a"b\c, both versions put a_b_c at that place between the surrounding quotes.

The result codes and the count of stored records need no attention, since code is still assigned from ReadFileIntoMemory and the lookup of SensitiveSetting follows it as before. A benchmark's timings cannot be pinned by a test, but the generated text can: writing it out before and after the change with the same standard library and comparing the two files would confirm that the draw order is intact. I would do that comparison once by hand, and also check that the report still has the same lines and labels.

@@ -8,10 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <boost/property_tree/json_parser.hpp>
@@ -34,48 +34,63 @@
 constexpr double kTargetRatio = 1.3;
 constexpr double kBytesPerMegabyte = 1e6;
 
+// `length` characters drawn evenly from `first` to `last`.
+std::string RandomText(std::mt19937_64& random, int length, char first, char last) {
+  std::uniform_int_distribution<int> character(first, last);
+  std::string text;
+  for (int k = 0; k < length; ++k) text += static_cast<char>(character(random));
+  return text;
+}
+
+// The JSON text of one value: a number, a flag or, mostly, a string, which
+// holds nothing that JSON would have to escape.
+std::string RandomValue(std::mt19937_64& random) {
+  std::uniform_int_distribution<int> kind(0, 9);
+  const int pick = kind(random);
+  if (pick == 0) return std::to_string(random() % 65536);
+  if (pick == 1) return random() % 2 ? "true" : "false";
+  std::uniform_int_distribution<int> length(kShortestValue, kLongestValue);
+  std::string text = RandomText(random, length(random), '!', '~');
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '"' || c == '\\'; }, '_');
+  return "\"" + text + "\"";
+}
+
 // Members look like real settings: a name, then mostly strings, some
 // numbers and flags. No comment lines: the bare parse reads the same bytes.
 std::string GenerateSettings() {
   std::mt19937_64 random(kSeed);
-  std::uniform_int_distribution<int> letter('a', 'z');
-  std::uniform_int_distribution<int> printable('!', '~');
-  std::uniform_int_distribution<int> length(kShortestValue, kLongestValue);
-  std::uniform_int_distribution<int> kind(0, 9);
   std::string text = "{\n  \"sensitive_settings\": {\n";
   char number[16];
   for (int i = 0; i < kMembers; ++i) {
     std::snprintf(number, sizeof number, "%06d", i);
-    std::string name = std::string("svc_") + number + "_";
-    for (int k = 0; k < kNameLetters; ++k) name += static_cast<char>(letter(random));
-    std::string value;
-    const int pick = kind(random);
-    if (pick == 0) {
-      value = std::to_string(random() % 65536);
-    } else if (pick == 1) {
-      value = random() % 2 ? "true" : "false";
-    } else {
-      value = "\"";
-      for (int k = length(random); k > 0; --k) {
-        char c = static_cast<char>(printable(random));
-        if (c == '"' || c == '\\') c = '_';
-        value += c;
-      }
-      value += "\"";
-    }
-    text += "    \"" + name + "\": " + value + (i + 1 < kMembers ? ",\n" : "\n");
+    const std::string name =
+        std::string("svc_") + number + "_" + RandomText(random, kNameLetters, 'a', 'z');
+    text += "    \"" + name + "\": " + RandomValue(random) + (i + 1 < kMembers ? ",\n" : "\n");
   }
   text += "  }\n}\n";
   return text;
 }
 
-double Milliseconds(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
-}
+// Times the runs of one operation and keeps the fastest: the one least
+// disturbed by other work on the machine.
+class FastestRun {
+ public:
+  // Runs `operation` once; what it creates and releases itself is timed too.
+  template <typename Operation>
+  void Time(const Operation& operation) {
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    best = std::min(best, elapsed.count());
+  }
 
-// The fastest run: the one least disturbed by other work on the machine.
-double Best(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+  double Milliseconds() const { return best; }
+
+ private:
+  double best = std::numeric_limits<double>::infinity();
+};
 
 void Report(const char* name, double milliseconds, std::size_t bytes) {
   std::printf("%-22s: %9.1f ms/op %8.1f MB/s\n", name, milliseconds,
@@ -99,28 +114,24 @@
               text.size() / kBytesPerMegabyte, kRuns);
   // The bare parse's tree is released inside the timing, as the settings
   // reader's is; the command object, which keeps the records, outside it.
-  std::vector<double> bare_times;
-  std::vector<double> intake_times;
+  FastestRun bare_run;
+  FastestRun intake_run;
   std::size_t stored = 0;
   int code = 0;
   for (int run = 0; run < kRuns; ++run) {
-    auto start = std::chrono::steady_clock::now();
-    {
+    bare_run.Time([&] {
       std::istringstream stream(text);
       boost::property_tree::ptree tree;
       boost::property_tree::read_json(stream, tree);
-    }
-    bare_times.push_back(Milliseconds(start));
+    });
 
     EncryptProbe command(path);
-    start = std::chrono::steady_clock::now();
-    code = command.ReadFileIntoMemory();
-    intake_times.push_back(Milliseconds(start));
+    intake_run.Time([&] { code = command.ReadFileIntoMemory(); });
     const auto found = command.Records().find(SensitiveSetting);
     stored = found == command.Records().end() ? 0 : found->second.size();
   }
-  const double bare = Best(bare_times);
-  const double intake = Best(intake_times);
+  const double bare = bare_run.Milliseconds();
+  const double intake = intake_run.Milliseconds();
   Report("bare read_json", bare, text.size());
   Report("ReadFileIntoMemory", intake, text.size());
   std::printf("%-22s: %9.2f (target <= %.2f)\n", "intake / bare", intake / bare, kTargetRatio);
